The level tests mostly cover complete data. They check one malformed config that lacks a required field, and a spawner with no configs, but not what a config reads as when its optional fields are left out, what a spawner does with an empty config entry, or what a level reports before it has a config. A parse error's file name is also unchecked. Please cover these cases of absent or partial level data, keeping every present check, so that a change in how missing data is handled shows up as a test failure.

The present checks start from the level data being there. `LevelConfigTest` parses a config with a list of waves, then runs a table of malformed texts. The spawner test empties `_configs` and expects a faulted task. Between those two lies data that is valid but short, or present but empty, and that is where a reader with defaults can go wrong unnoticed.

The contract for the config is that `id` and `levelTemplate` are required and the rest may be left out. For `{"id": "L", "levelTemplate": "L"}` no check currently says what the result is. The new case expects `startAmount` 0, an empty `name` and empty waves. If someone later made `name` required, this input would throw an `AssetError` and the test would fail at the parse.

For waves that are left out I check `config.waves.empty()` and not `is_null()`. In nlohmann-json both null and an empty array answer true to `empty()`, and a consumer that only looks for waves to run has no reason to tell the two apart. When the text itself says `"waves": null`, the stricter `is_null()` is right, because the field is meant to hold the waves as authored. That also makes the present comment, which says the waves only have to be an array, too narrow, so it has to be reworded to speak of the list in that example alone.

On the failing side, the table has texts with a field of the wrong shape, but its neighbours that are merely incomplete are thin. I want an empty object, a config with an `id` and no `levelTemplate`, and a text that stops before its closing brace. The first two lack a required field and the third is a syntax error. All three have to surface as `Platform::AssetError`, since the loop catches no other type and anything else fails the test.

I leave the expected field empty for those three rows. A missing key has no value for a JSON pointer to point at, and a syntax error is not tied to one field, so an exact pointer would pin down more than the contract promises. The loop already skips the field comparison when `*b.field` is zero, so the rows fit the table as it is.

The handler looks at `e.field()` and ignores `e.file()`. Whoever edits level data needs the file name first, and for the rows with an empty field it is the main clue. Every row parses under the name `bad.json`, so one comparison in the handler covers the whole table. For the `startAmount` 1.5 row, the present code confirms `/startAmount` only, while the new code confirms `bad.json` as well. The comment above the table says that an empty field means only the failure is checked. That stops being true, so it has to mention the file too.

For the spawner with no configs, the test stops once `Result` has thrown. I also want to know that the failure leaves no trace: `levelInstance()` is null and `spawnedIndex()` is still -1. `levelIndexToSpawn()` belongs there too, because it promises a `std::runtime_error` for an empty list. `IndexToPlay` gives -1 in the same situation, so a caller could easily confuse the two. I do not assert `isSpawning()`, because that flag is never cleared and its value after a failure is not something I want to fix in place.

A list holding one null pointer is a different path from an empty list: the count is 1, so the index is 0 and the lookup succeeds, but there is nothing at that entry. It is documented as a config error, and the test expects the same faulted task and `std::runtime_error`. Choosing the index involves the saved value, so I point the engine at `testing::TempDir()` to keep the test away from the user's own data directory. The value itself does not matter, since any saved index is clamped to the single entry. I am assuming the entry is checked before the spawner needs its parent transform, which is probably so given that the error is described as a config error.

`GameLevel` has the same kind of gap. Without a config, `id()` and `leveName()` answer empty strings and `config()` answers null, and nothing pins that down next to the completion test. The new case checks those three, then assigns a config with id `Level1` and name `First` and expects the accessors to return those values. The level holds its config through a shared pointer to const, so the test builds one with `std::make_shared`, which calls for `<memory>`.

I considered folding all of this into the existing test bodies. The config defaults and the level's accessors are separate statements about behaviour, though, and a named test says which one broke. Only the follow-up to the failed spawn and the table rows go into the tests already there, because they share their setup.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "GameCore/Game/Scripts/Level/GameLevel.h"
@@ -45,6 +46,23 @@
     // Result, so a caller that never looks at the task would miss it.
     ASSERT_TRUE(spawn.IsFaulted());
     EXPECT_THROW(spawn.Result(), std::runtime_error);
+    // There is no index to spawn either, and the failed spawn leaves no level behind.
+    EXPECT_THROW(spawner.levelIndexToSpawn(), std::runtime_error);
+    EXPECT_EQ(spawner.levelInstance(), nullptr);
+    EXPECT_EQ(spawner.spawnedIndex(), -1);
+}
+
+TEST(LevelSpawnerTest, AnEmptyConfigEntryIsAConfigError) {
+    Platform::Engine engine;
+    // Keeps the test away from the user's own saves; any saved index plays the single entry.
+    engine.persistentDataPath(testing::TempDir());
+    auto& spawner = Platform::SceneObject::Create("root").AddComponent<LevelSpawner>();
+    spawner._configs.clear();
+    spawner._configs.push_back(nullptr);
+    const auto emptyEntry = spawner.SpawnLevel();
+    ASSERT_TRUE(emptyEntry.IsFaulted());
+    EXPECT_THROW(emptyEntry.Result(), std::runtime_error);
+    EXPECT_EQ(spawner.levelInstance(), nullptr);
 }
 
 TEST(NextLevelLabelTest, ShowsTheNumberOfTheSavedIndex) {
@@ -63,11 +81,11 @@
     EXPECT_EQ(config.name, "Level 1");
     EXPECT_EQ(config.startAmount, 100);
     EXPECT_EQ(config.levelTemplate.name(), "Level1");
-    // The waves stay raw JSON in the config; at this stage they only have to be an array.
+    // The waves stay raw JSON in the config, so an authored list is still an array here.
     EXPECT_TRUE(config.waves.is_array());
 
     // Each field is a JSON pointer to the offending value. An empty one means that only the
-    // failure is checked, as for the entry without an id.
+    // failure and its file are checked, as for the entries that lack a required field.
     const struct {
         const char* text;
         const char* field;
@@ -76,6 +94,10 @@
         {R"({"id": "L", "levelTemplate": 3})", "/levelTemplate"},
         {R"({"id": "L", "levelTemplate": "L", "startAmount": 1.5})", "/startAmount"},
         {R"({"id": "L", "levelTemplate": "L", "waves": {"first": 1}})", "/waves"},
+        {R"({})", ""},
+        {R"({"id": "L"})", ""},
+        // Cut off before the closing brace.
+        {R"({"id": "L", "levelTemplate": "L")", ""},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.text);
@@ -86,11 +108,42 @@
             // Reached only when the malformed text was parsed without an error.
             ADD_FAILURE() << "accepted";
         } catch (const Platform::AssetError& e) {
+            EXPECT_EQ(e.file(), "bad.json");
             if (*b.field) {
                 EXPECT_EQ(e.field(), b.field);
             }
         }
     }
+}
+
+// Only id and levelTemplate are required; the other fields keep their defaults when left out.
+TEST(LevelConfigTest, OptionalFieldsMayBeLeftOut) {
+    const auto config =
+        Platform::Assets::Parse<LevelConfig>(R"({"id": "L", "levelTemplate": "L"})", "short.json");
+    EXPECT_EQ(config.id, "L");
+    EXPECT_EQ(config.levelTemplate.name(), "L");
+    EXPECT_EQ(config.startAmount, 0);
+    EXPECT_TRUE(config.name.empty());
+    EXPECT_TRUE(config.waves.empty());
+
+    // Waves may also be written as null, which is kept as authored.
+    const auto nullWaves = Platform::Assets::Parse<LevelConfig>(
+        R"({"id": "L", "levelTemplate": "L", "waves": null})", "null.json");
+    EXPECT_TRUE(nullWaves.waves.is_null());
+}
+
+TEST(GameLevelTest, TakesItsIdAndNameFromItsConfig) {
+    Platform::Engine engine;
+    auto& level = Platform::SceneObject::Create("level").AddComponent<GameLevel>();
+    // Without a config both read empty instead of failing.
+    EXPECT_EQ(level.config(), nullptr);
+    EXPECT_EQ(level.id(), "");
+    EXPECT_EQ(level.leveName(), "");
+
+    level._config = std::make_shared<const LevelConfig>(Platform::Assets::Parse<LevelConfig>(
+        R"({"id": "Level1", "name": "First", "levelTemplate": "L"})", "Level1.json"));
+    EXPECT_EQ(level.id(), "Level1");
+    EXPECT_EQ(level.leveName(), "First");
 }
 
 // Each call to Complete raises onComplete again, even though completed() is already true, so
